The built-in start page lists its keyboard and mouse shortcuts in one long table, and the reader has to go through it by eye to find one. I want a search field on the page, above the table. Submitting some words should show the start page again with just the shortcuts that contain all of those words, in upper or lower case. The page should say what was searched for, or that no shortcut has it, and offer a link back to the full list. An empty search shows the full list. It must work without scripts.

The start page is a fixed piece of HTML. StartPageHtml takes no argument and returns one raw string, and ServeRequest passes that string to FinishHtml whenever the path is one of the four spellings of start. Nothing else about the request is looked at in that branch, so the page cannot respond to anything the reader asks of it. The table under "Keyboard and mouse" is where a new user looks for a key, and today the help it gives is the same whether they want one shortcut or all of them.

A script in the page could hide rows as the user types, but then the search would depend on scripts being enabled, and the task rules that out. A plain HTML form with the GET method fits what is already here, because the program itself answers the request. The form needs no action attribute: without one, it submits to the address of the page it stands on, so it works for each spelling of the start path. The field is called find, and the text arrives in the query of the address.

Reading the query is a job for GLib, which this code already uses. g_uri_parse_params with G_URI_PARAMS_WWW_FORM turns "+" into a space and decodes the percent escapes. It belongs to an older GLib release than g_memdup2, which FinishHtml already calls, so it raises no version requirement. It returns null for a query it cannot parse, such as one with a broken escape or a field without an equals sign. I treat that case like a missing field and serve the full page, because a damaged query is no reason to refuse the start page. A fragment is cut off before parsing so that it cannot end up in the search text.

For the filtering, I consider moving the shortcuts into an array of key and description pairs and building the table from it. That would be tidy, but it means rewriting every row of a page whose HTML is also used by a test, only to produce the same markup again. The rows already have a regular form: each is a single line beginning with "<tr>". I therefore go through the finished page line by line, drop the rows that do not match, and copy every other line as it is. This does make the one-line form a rule for future rows, so a comment has to say so.

Matching must look at the text of a row and not at its markup, otherwise a search for "class" or "td" would keep every row. I replace each tag with a space before comparing. The space also prevents the end of the key cell and the start of the description cell from joining into a word that nobody wrote. Both the row and the search text go through g_utf8_casefold, so case does not matter. The search text is split at white space and every word must occur somewhere in the row, which lets a reader combine a key with a word from its description.

Take the address qel:start?find=double+click. Under the present code the path is probably just "start", without the query, so the first comparison succeeds and the whole page is served. Under the new code the search text is "double click". The GO row contains "or a double click on the address box" and stays, while the Enter row, "in the address box: go to the address", contains neither word and goes. Above the table the page says Shortcuts with "double click". and offers a link that shows all shortcuts.

Now take find=teapot. The two rows just mentioned do not contain that word, and I expect the same of the rest. When no row is kept, a table without rows would look like a fault, so the sentence becomes No shortcut has "teapot". with the same link beside it. The sentence can only be worded once all rows have been checked, yet it belongs above the table. For that reason I remember the position where "<table>" begins and insert the sentence there at the end.

The search text is repeated in the page, so it has to be treated as text. g_markup_escape_text does that, and a search for "<b>" is displayed as those three characters. A field that is empty or holds only spaces becomes an empty string after g_strstrip, and an empty string selects the unfiltered page. Submitting the form with nothing in it is therefore a second way back to the full list.

One case may surprise somebody who writes the query by hand. In a form query, "+" means a space, so find=ctrl+l is a search for the two words "ctrl" and "l" and keeps more rows than intended. The form itself sends a typed plus sign as %2B, so entering Ctrl+L in the field searches for exactly that. I follow the form rules here, because the form is the normal way in.

StartPageHtml keeps its signature and still returns the complete list, now with the search field above the table and a little styling for it. UrlCompletionTest calls it without arguments and continues to compile. Any check there for a piece of the existing text should hold, since no existing text of the page changes. RegisterStartPage and SetMorePages, which WebEngine and QelPages rely on, are not involved. The comment at the top of the file describes what the start path returns, so it needs to mention the search.

A test can easily pin down what StartPageHtml shows: that the form has a field named find, and that every line containing "<tr>" begins with it and also ends with "</tr>", because the filter depends on that. The filtering itself is reached through a request on a context, so covering it takes a test that loads pages. Such a test should search for "double click" and for the same words in capitals, then for a word that no row has, and for a text containing "<". It should also check that an empty search and an unparsable query both give the full list.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's own URI scheme on a WebKit context. A request for the start path gets the
- * built-in page, and any other address is offered to the function given to SetMorePages; what
+ * built-in page, cut down to the matching shortcuts when its query holds a search, and any other
+ * address is offered to the function given to SetMorePages; what
  * neither answers fails as not found. That function lives in a function-local static, so it may be
  * set before or after a context is registered and is read anew on each request. Registered
  * contexts are kept in a set, so a second call for the same context does nothing.
@@ -10,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <set>
+#include <sstream>
 
 namespace browser {
 
@@ -22,11 +24,13 @@
 table { border-collapse: collapse; margin-top: 1em; }
 td { padding: 0.3em 1.2em 0.3em 0; vertical-align: top; }
 td.k { font-family: monospace; font-weight: bold; white-space: nowrap; }
+input { font: inherit; padding: 0.2em 0.5em; }
 </style></head>
 <body>
 <h1>Qel Browser</h1>
 <p>A small web browser. Type an address into the box at the top and press Enter.</p>
 <h2>Keyboard and mouse</h2>
+<form><input type="search" name="find" size="24" aria-label="Shortcut"> <input type="submit" value="Find a shortcut"></form>
 <table>
 <tr><td class="k">Enter</td><td>in the address box: go to the address</td></tr>
 <tr><td class="k">GO</td><td>or a double click on the address box: go to the address</td></tr>
@@ -48,6 +52,68 @@
 Files the browser cannot show go to your download folder.</p>
 </body></html>
 )";
+}
+
+// The text of the "find" field in the query of uri, without the spaces around it. Empty when the
+// query is missing, cannot be parsed or has no such field.
+static std::string ShortcutSearch(const std::string& uri) {
+    std::string address = uri.substr(0, uri.find('#'));
+    size_t mark = address.find('?');
+    if (mark == std::string::npos) return "";
+    // A form sends a space as "+", which the flag turns back into a space.
+    GHashTable* fields = g_uri_parse_params(address.c_str() + mark + 1, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+    if (!fields) return "";
+    gchar* find = static_cast<gchar*>(g_hash_table_lookup(fields, "find"));
+    std::string text = find ? g_strstrip(find) : "";
+    g_hash_table_unref(fields);
+    return text;
+}
+
+static std::string Folded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+static bool RowHasWords(const std::string& row, const std::string& find) {
+    // Each tag becomes a space, so a word matches neither the markup nor across two cells.
+    std::string text;
+    bool in_tag = false;
+    for (char c : row) {
+        if (c == '<') text += ' ';
+        if (c == '<' || c == '>') in_tag = c == '<';
+        else if (!in_tag) text += c;
+    }
+    text = Folded(text);
+    std::istringstream words(Folded(find));
+    for (std::string word; words >> word;) {
+        if (text.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The start page with only the shortcuts that hold every word of find. This relies on each
+// shortcut in StartPageHtml being a single line that starts with "<tr>".
+static std::string MatchingShortcuts(const std::string& find) {
+    std::string html;
+    size_t table = 0;
+    bool any = false;
+    std::istringstream lines(StartPageHtml());
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "<table>") table = html.size();
+        if (line.compare(0, 4, "<tr>") == 0) {
+            if (!RowHasWords(line, find)) continue;
+            any = true;
+        }
+        html += line + "\n";
+    }
+    // The search goes into the page as text, not as markup.
+    gchar* shown = g_markup_escape_text(find.c_str(), -1);
+    std::string result = std::string(any ? "Shortcuts with" : "No shortcut has") + " \"" + shown + "\".";
+    g_free(shown);
+    html.insert(table, "<p>" + result + " <a href=\"" + kStartPageUrl + "\">Show all shortcuts</a></p>\n");
+    return html;
 }
 
 // Empty until SetMorePages gives it a function; ServeRequest then skips it and goes straight to
@@ -73,7 +139,8 @@
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
     // The start page answers with or without a leading "//" and a trailing slash.
     if (path == "start" || path == "start/" || path == "//start" || path == "//start/") {
-        FinishHtml(request, StartPageHtml());
+        std::string find = ShortcutSearch(webkit_uri_scheme_request_get_uri(request));
+        FinishHtml(request, find.empty() ? StartPageHtml() : MatchingShortcuts(find));
         return;
     }
     if (MorePages()) {
